The query tests pin down too little of what a successful open hands back. An open ordered by id is judged by its statement and row count, not by which rows arrive. The handle's table type and connection are unchecked, and no test opens a free FROM list successfully. Please cover these points: the ids of the ordered, paged opens, an offset of -1, a joined list with paging and grouping, the smaller statement room of `VideoDBOpen` compared with `VideoDBOpenEX`, and two handles read in turns on one shared connection. Callers depend on this behaviour. Existing checks must stay.

The loop over `cases` compares `handle->row_count` with `c.rows` and, when `c.sent` is not empty, compares the statement with the exact text. That shows the right SQL left the library and that the right number of rows came back. For the opens ordered by id, it does not show that the rows read through the handle are the ones the page should contain, so I want to read them there.

The third case makes this concrete. It opens with offset 4 and limit 10 over six movies and expects 2 rows. Today a handle with a `row_count` of 2 passes whatever ids its rows hold. With the new check the same open must yield the ids "5" and "6" in that order, because ids start at 1 and the statement orders by `id`.

I derive the expected ids from `c.offset` and `c.rows` and do not give each case a list of its own. An extra member would be carried by every case in the table, and most of the cases would have nothing to put there. The condition `c.order && !c.group` selects exactly the opens whose ids have a defined order. The grouped case orders by year and does not select `id`, so it stays out.

I leave the unordered opens without an id check on purpose. The server is free to return `SELECT id FROM movie     OFFSET 3` in any order, so naming its three ids would tie the test to an accident of storage. The row count is the honest expectation there.

The header says that 0 or -1 means no limit and no offset, yet only the limit of -1 has a case. I add one with offset -1 and limit 2, ordered by id. The expected statement ends in `LIMIT 2` with no `OFFSET` after it, and the ids are "1" and "2". The expected ids must not be computed from a raw -1, so the loop treats any offset that is not positive as 0.

Two handle members are also documented but unchecked in this loop: `table_type` is the table that `VideoDBOpen` read, and `connection` is the shared connection. Every case opens `VIDEO_TABLE_MOVIE`, so both checks fit beside the row count. The comment above the test says that an empty expected text leaves only the row count to check. That becomes false, so I reword it together with the rule for an offset of -1.

For the free FROM list I join `movie` with `mapper`. The fixture's `AddMovie` creates a mapper for each movie and stores its id in `mapper_id`, so the relation is certain. The header's own example, `tvshow,tvshow_episode`, would need episode rows and column names that I would have to assume. A shared pair of tables proves the same thing about the list with less to go wrong.

I also add one mapper of type `tvshow_episode` that has no movie, so that the join condition matters. Four movies and five mappers give 20 rows when no condition is passed, and the open with `movie.mapper_id = mapper.id` must drop the extra mapper. With offset 1 and limit 2 ordered by `movie.id`, the titles are "Movie 2" and "Movie 3". Grouped by `mapper.type`, the join has one row, of type "movie" with a count of 4. If the condition were lost, there would be a second group.

I compare the exact text only for the open without clauses. A failed `VideoDBOpenEX` with null clauses is already expected to log four trailing blanks, so the same shape with `movie,mapper` follows from known behaviour. For the joined opens I judge the rows, because the blanks around a partial set of clauses in this function are not something I want to infer. The first open also checks that `table_type` is `VIDEO_TABLE_INVALID`, which is 0, as the header promises for this function.

The statement room differs between the two functions: 512 bytes plus the condition for `VideoDBOpen`, and 1024 bytes plus the condition for `VideoDBOpenEX`. The present too-long check uses a column list of at least 1100 bytes and only the second function. A list of about 600 bytes lies between the two limits: the statement grows past 512 plus the 16 bytes of `id = 1 AND false`, but stays well below 1024. So `VideoDBOpen` must return null for it, while `VideoDBOpenEX` must run it and return the row with id "2".

I place the refusal before the existing `VideoDBOpenEX` call, so the check that `Statements()` is empty covers both refusals. The existing log check stays as it is. I do not expect a particular log line from `VideoDBOpen`, because its wording for this failure is not something I can derive from the header. The loop that builds the long list moves into a helper, since three opens now need such a list, and for 1100 it yields the same text as before.

The last gap is ownership. The header says that a handle owns its result and borrows the connection, so two handles must be readable in turns. I open one ascending by id and one descending, and read "1" from the first and "3" from the second. The rest of the first must then be "2" and "3". After freeing the first handle, the second must still give "2" and "1", which fails if the two share a cursor or a result.

The same test can show that releasing a handle does not close the connection. After both handles are freed, a look-up by mapper id runs, and the counters must show one connect or reuse and three statements in total. I add `connects` and `reused` together because a connection may come from the idle pool or be newly opened, and either is correct here. Comparing only the `connection` pointers would miss a close that happens on release.

Reading a handle to its end now happens in several tests, so I put it into a fixture helper that passes each field through `szValueCheck` and returns the values in order. It starts from the handle's current position, which is exactly what the test with two handles needs. The comment on `IndexQueryTest` says that the class adds only a movie-seeding helper, so it has to change as well. The new tests use the public functions and the existing fixture and need nothing new from the library.

@@ -14,10 +14,25 @@
 namespace kinolot_test {
 namespace {
 
-// IndexQueryTest adds only a movie-seeding helper to DatabaseTest. The other helpers used below
-// come from that fixture.
+// IndexQueryTest adds helpers to DatabaseTest that seed movies, read a handle to its end and build
+// a long column list. The other helpers used below come from that fixture.
 class IndexQueryTest : public DatabaseTest {
  protected:
+  // The text of `column` in every row the handle has left, in order.
+  static std::vector<std::string> Column(_VIDEO_DB_HANDLER_* handle, const char* column) {
+    std::vector<std::string> values;
+    while (VEXODBFetchRow(handle->result, &handle->row) == 0)
+      values.push_back(szValueCheck(VEXODBFetchField(handle->result, handle->row, column)));
+    return values;
+  }
+
+  // The column list "id, id, ...", just long enough to reach `bytes` bytes.
+  static std::string IdList(size_t bytes) {
+    std::string columns = "id";
+    while (columns.size() < bytes) columns += ", id";
+    return columns;
+  }
+
   // Movies 1..count, titled "Movie <n>", of the years 2001 (odd n) and 2000.
   void AddMovies(int count) {
     // i % 2 is 1 for odd i. With a count of 6, movies 1, 3 and 5 get 2001 and movies 2, 4 and 6
@@ -29,8 +44,8 @@
 
 // Each case gives optional clauses and the exact text expected at the server. A null clause still
 // leaves its separating blank, so the bare select ends in four spaces. A limit of 0 adds nothing,
-// and a limit of -1 with an offset sends only OFFSET. An empty expected text skips the statement
-// comparison and checks only the row count.
+// a limit of -1 with an offset sends only OFFSET, and an offset of -1 with a limit sends only
+// LIMIT. An empty expected text skips the statement comparison; the handle is checked all the same.
 TEST_F(IndexQueryTest, OpenSendsEveryClauseGivenAndPagesTheRows) {
   AddMovies(6);
   // This builds the ids 1 to 2999, which is well over ten thousand characters. The condition
@@ -52,6 +67,7 @@
       {"id", nullptr, nullptr, "id", 4, 10, "SELECT id FROM movie    ORDER BY id LIMIT 10 OFFSET 4",
        2},
       {"id", nullptr, nullptr, nullptr, 3, -1, "SELECT id FROM movie     OFFSET 3", 3},
+      {"id", nullptr, nullptr, "id", -1, 2, "SELECT id FROM movie    ORDER BY id LIMIT 2", 2},
       {"id", many.c_str(), nullptr, nullptr, 0, 0, "", 6},
   };
   for (const auto& c : cases) {
@@ -63,6 +79,15 @@
     // In the second case, ids 2 to 6 fall in two year groups and LIMIT 1 keeps one. In the third,
     // offset 4 of six ids leaves 2. In the fourth, offset 3 leaves 3.
     EXPECT_EQ(handle->row_count, c.rows) << c.sent;
+    EXPECT_EQ(handle->table_type, VIDEO_TABLE_MOVIE) << c.sent;
+    EXPECT_NE(handle->connection, nullptr) << c.sent;
+    // Ids run from 1, so an open ordered by id starts with the id right after its offset.
+    if (c.order && !c.group) {
+      const int skipped = c.offset > 0 ? c.offset : 0;
+      std::vector<std::string> ids;
+      for (int i = 1; i <= c.rows; ++i) ids.push_back(std::to_string(skipped + i));
+      EXPECT_EQ(Column(handle, "id"), ids) << c.sent;
+    }
     if (!c.sent.empty()) {
       EXPECT_EQ(Statements(), std::vector<std::string>{c.sent});
     }
@@ -74,6 +99,42 @@
     }
     VideoDBHandlerFree(handle);
   }
+}
+
+// The free FROM list takes the same clauses. Movies are joined with their mappers; the one mapper
+// without a movie must not get past the join condition.
+TEST_F(IndexQueryTest, OpenEXJoinsTheTablesOfItsList) {
+  AddMovies(4);
+  AddMapper("tvshow_episode");
+  // Without a condition, each of the 4 movies comes with each of the 5 mappers.
+  _VIDEO_DB_HANDLER_* handle =
+      VideoDBOpenEX("movie,mapper", "movie.title", nullptr, nullptr, nullptr, 0, 0);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(Received("SELECT movie.title FROM movie,mapper    "));
+  EXPECT_EQ(handle->row_count, 20);
+  EXPECT_EQ(handle->table_type, VIDEO_TABLE_INVALID) << "a free list is no single table";
+  VideoDBHandlerFree(handle);
+
+  const char* joined = "movie.mapper_id = mapper.id";
+  handle = VideoDBOpenEX("movie,mapper", "movie.title", joined, nullptr, "movie.id", 1, 2);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->row_count, 2);
+  EXPECT_EQ(Column(handle, "title"), (std::vector<std::string>{"Movie 2", "Movie 3"}));
+  VideoDBHandlerFree(handle);
+
+  handle = VideoDBOpenEX("movie,mapper", "mapper.type, count(*) AS n", joined, "mapper.type",
+                         nullptr, 0, 0);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->row_count, 1);
+  EXPECT_EQ(szValueCheck(VEXODBFetchField(handle->result, 0, "type")), "movie");
+  EXPECT_EQ(szValueCheck(VEXODBFetchField(handle->result, 0, "n")), "4");
+  VideoDBHandlerFree(handle);
+
+  // A column list that is too long for VideoDBOpen (see the next test) still fits here.
+  handle = VideoDBOpenEX("movie", IdList(600).c_str(), "id = 2", nullptr, nullptr, 0, 0);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(Column(handle, "id"), std::vector<std::string>{"2"});
+  VideoDBHandlerFree(handle);
 }
 
 TEST_F(IndexQueryTest, BadOpensReturnNullAndLogWhy) {
@@ -97,8 +158,11 @@
   MarkStatements();
   // More than 1100 bytes of column list push the statement past its limit, so the part that would
   // be lost is the condition.
-  std::string columns = "id";
-  while (columns.size() < 1100) columns += ", id";
+  const std::string columns = IdList(1100);
+  // VideoDBOpen has half the room of VideoDBOpenEX, so 600 bytes are already too many for it.
+  EXPECT_EQ(VideoDBOpen(VIDEO_TABLE_MOVIE, IdList(600).c_str(), "id = 1 AND false", nullptr,
+                        nullptr, 0, 0),
+            nullptr);
   EXPECT_EQ(VideoDBOpenEX("movie", columns.c_str(), "id = 1 AND false", nullptr, nullptr, 0, 0),
             nullptr);
   EXPECT_TRUE(Statements().empty());
@@ -125,6 +189,30 @@
   EXPECT_EQ(VideoDBGetCount(VIDEO_TABLE_MOVIE, nullptr, "id = 1", nullptr), -1);
   EXPECT_EQ(VideoDBGetCount(VIDEO_TABLE_MOVIE, "id", "1=1; DELETE FROM mapper", nullptr), -1);
   EXPECT_TRUE(Statements().empty());
+}
+
+// A handle owns its rows and only borrows the connection: two are read in turns, one outlives the
+// other, and freeing both leaves the connection open for the look-up.
+TEST_F(IndexQueryTest, HandlesAreReadSideBySideOnOneConnection) {
+  AddMovies(3);
+  VEXODBCountersReset();
+  _VIDEO_DB_HANDLER_* up = VideoDBOpen(VIDEO_TABLE_MOVIE, "id", nullptr, nullptr, "id", 0, 0);
+  ASSERT_NE(up, nullptr);
+  _VIDEO_DB_HANDLER_* down = VideoDBOpenEX("movie", "id", nullptr, nullptr, "id DESC", 0, 0);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(up->connection, down->connection);
+  ASSERT_EQ(VEXODBFetchRow(up->result, &up->row), 0);
+  EXPECT_EQ(szValueCheck(VEXODBFetchField(up->result, up->row, "id")), "1");
+  ASSERT_EQ(VEXODBFetchRow(down->result, &down->row), 0);
+  EXPECT_EQ(szValueCheck(VEXODBFetchField(down->result, down->row, "id")), "3");
+  EXPECT_EQ(Column(up, "id"), (std::vector<std::string>{"2", "3"}));
+  VideoDBHandlerFree(up);
+  EXPECT_EQ(Column(down, "id"), (std::vector<std::string>{"2", "1"}));
+  VideoDBHandlerFree(down);
+  EXPECT_TRUE(IsMapperIdExistInTable(1, VIDEO_TABLE_MOVIE));
+  VEXODBCounters counters = VEXODBCountersGet();
+  EXPECT_EQ(counters.connects + counters.reused, 1u);
+  EXPECT_EQ(counters.statements, 3u) << "two opens and the look-up";
 }
 
 // Counts over one sequence are checked here: a vacuum, a close, a vacuum whose connect fails, then
